FretlyProcess::finish can fail a test with a false reason. If Qt has already noticed that the child ended, for instance while the test read through process(), finish claims that fretly did not end in time and gives exit code -1. A child that could not be started gets the same timeout message, and the failed start itself gives no cause. finish should return the real exit code and output of a child that has already ended, and report one that never ran as such. A failed start should name the program and the error.

The verdict in finish rests on one value, the return of process_.waitForFinished(timeoutMs). The code reads true as "the child ended" and false as "the child timed out". QProcess documents more meanings for false: it also returns false when the process has already finished, and when it never started. Both cases fall into the branch that says fretly did not end within timeoutMs, and both leave run.exitCode at -1.

The already finished case is reachable because the class offers process(), which hands the QProcess to the test. A test that calls waitForReadyRead on it, or runs an event loop, lets Qt notice the child's exit before finish is called. From then on state() is NotRunning and waitForFinished returns false at once. Whether a test fails then depends on whether Qt saw the exit early, so a fast child can fail where a slow one passes. That is a poor property for a helper on which the integration tests rely.

Take a child that prints one line and exits with 0, where the test loops on process().waitForReadyRead() until it returns false and then calls finish(30000). With the present lines, waitForFinished returns false immediately, the test fails with "fretly did not end within 30000 ms", and exitCode is -1 although the child exited with 0. With the new lines, state() is NotRunning, so ended is true without a wait, exitStatus() is NormalExit and exitCode is 0. The output is intact as long as the test has not read it itself, because QProcess keeps the unread bytes after the exit.

The obvious short fix is to treat NotRunning as ended and stop there. That would be worse than the present state for a child that failed to start. Such a process is also NotRunning, and QProcess leaves its exit status at NormalExit and its exit code at 0. finish would then report a clean exit for a program that never ran. The state check therefore needs a companion that tells "has ended" from "never ran".

For that companion I use what QProcess already records. An empty program() means that no start was made, and error() equal to FailedToStart means that the start was tried and failed. Any other error leaves the process counted as one that ran: a crash sets Crashed and an expired wait sets Timedout, and neither changes the answer. A flag set in start and startInShell would be the alternative, but it needs a new member in the header, and it would duplicate something QProcess knows better.

The order of the two questions matters. waitForStarted has its own time limit, so the process can still be in the Starting state when finish is called, and the start may then fail during the wait in finish. I therefore ask whether the process ran after the wait, not before it. When it did not run, finish records a failure that says so and returns the FretlyRun as constructed, whose exitCode is -1 by default and whose output is empty. There is nothing to kill and nothing to read in that case.

The assertions in start and startInShell need attention too. ASSERT_TRUE returns only from the function that contains it, so a test that does not check for fatal failures goes on to finish. Today the log then holds a bare waitForStarted() failure followed by a timeout that never happened. If the executable is missing, the default limit produces "did not end within 120000 ms" with no delay at all, which sends the reader looking for a hang. With the new lines both messages name the program and carry errorString(), which for a missing file is probably a "No such file or directory" text. In startInShell the named program is /bin/sh, since that is what QProcess launches. If the shell cannot exec fretly, the shell has still run, so its exit status comes back as before.

The real timeout keeps its behaviour. A child that is still running makes waitForFinished expire, ended is false, the existing EXPECT_TRUE fails with the same text, and the child is killed. A crash also keeps its -1, including a crash that Qt noticed before finish, because exitStatus() is then CrashExit.

One visible consequence is a second call to finish on the same child. At present it fails with the false timeout. It will return the same exit code again, but with empty output, because the first call has already read both streams. I accept that: the exit code is true, and a test that expects output will fail on its own checks.

A test should pin three things. A short command that is drained through process() until Qt sees its end must give its real exit code and output from finish. A finish without any start must fail with the message about a child that never ran, and not with the timeout text, which EXPECT_NONFATAL_FAILURE from gtest-spi can check. A command that outlives a small timeoutMs must still give -1 and the timeout message.

@@ -2,7 +2,8 @@
  * Runs the fretly executable as a child process and gathers its exit code and output. The
  * constructor copies the test's environment and overlays entries for a private home, so the user's
  * own files stay out of play. Changes to the environment count only before a start, which hands
- * the copy to the process; finish then waits and reads both streams.
+ * the copy to the process; finish then waits, unless Qt has already seen the end, and reads both
+ * streams. A child that never ran is reported as such, not as a timeout.
  */
 #include "FretlyProcess.h"
 
@@ -10,6 +11,32 @@
 
 #include <QJsonDocument>
 #include <gtest/gtest.h>
+
+namespace {
+
+// Waits for the end of the process; false when it still runs after `timeoutMs`. waitForFinished
+// alone returns false for a process whose end Qt has already seen, so the state is asked first.
+// A process that never ran is not running either: see hasRun.
+bool waitForEnd(QProcess& process, int timeoutMs) {
+    return process.state() == QProcess::NotRunning || process.waitForFinished(timeoutMs);
+}
+
+// Whether a start was made and did not fail. The exit code and status cannot tell: without a run
+// they read 0 and NormalExit, like a clean end.
+bool hasRun(const QProcess& process) {
+    return !process.program().isEmpty() && process.error() != QProcess::FailedToStart;
+}
+
+// Why the process is not running, for the message of a failed check.
+std::string startFailure(const QProcess& process) {
+    if (process.program().isEmpty()) {
+        return "no start was made";
+    }
+    return process.program().toStdString() + " did not start: " +
+           process.errorString().toStdString();
+}
+
+} // namespace
 
 FretlyProcess::FretlyProcess() : environment_(QProcessEnvironment::systemEnvironment()) {
     for (const std::string& entry : privateHomeEnvironment(dir_.path().toStdString())) {
@@ -34,7 +61,7 @@
 void FretlyProcess::start(const QStringList& arguments) {
     process_.setProcessEnvironment(environment_);
     process_.start(FRETLY_EXECUTABLE, arguments);
-    ASSERT_TRUE(process_.waitForStarted());
+    ASSERT_TRUE(process_.waitForStarted()) << startFailure(process_);
 }
 
 void FretlyProcess::startInShell(const QString& workingDirectory, const QString& arguments) {
@@ -43,19 +70,25 @@
     // The shell parses the arguments, so quotes and redirections work. $0 is the executable, and
     // exec replaces the shell, so the status is fretly's own.
     process_.start("/bin/sh", {"-c", "exec \"$0\" " + arguments, FRETLY_EXECUTABLE});
-    ASSERT_TRUE(process_.waitForStarted());
+    ASSERT_TRUE(process_.waitForStarted()) << startFailure(process_);
 }
 
 FretlyRun FretlyProcess::finish(int timeoutMs) {
     FretlyRun run;
-    const bool ended = process_.waitForFinished(timeoutMs);
+    const bool ended = waitForEnd(process_, timeoutMs);
+    // Asked after the wait, since a start still under way can fail during it.
+    if (!hasRun(process_)) {
+        ADD_FAILURE() << "fretly never ran: " << startFailure(process_);
+        return run;
+    }
     EXPECT_TRUE(ended) << "fretly did not end within " << timeoutMs << " ms";
     if (!ended) {
         process_.kill();
         process_.waitForFinished();
     }
     const bool normal = ended && process_.exitStatus() == QProcess::NormalExit;
-    // -1 stands for a timeout or a crash.
+    // -1 stands for a timeout or a crash; a child that never ran has returned above with the
+    // default, which is -1 too.
     run.exitCode = normal ? process_.exitCode() : -1;
     run.rawOut = process_.readAllStandardOutput();
     run.out = lines(run.rawOut);
